Component lookup by name in the turret helper returns the first match in the host's assembly order. If two assemblies of a machine model each have a component called X1, a subclass can never reach the second one and may turn the wrong axis without noticing. Let a caller also say which assembly is meant, by passing the assembly's name, a slash and the component's name, as in "Turret2/X1". The sub-spindle lookup should accept the same form. Any name that finds a component today must keep finding that same component, and failing host calls must still be skipped.

FindComponentByName walks the assemblies of the bound simulation from 1 to count, walks the components of each one, and returns the first component whose Name equals the given text. The assembly serves only as a step on the way to its components. Its own name is never read, so it has no influence on which component is returned.

That is enough as long as component names are unique across the whole model. Nothing in the interfaces promises this: a component belongs to an assembly, and both have a Name. A lathe with two turrets could easily have an axis component of the same name under each. In that case the host's order decides which one the helper gets, and the caller has no argument with which to change that.

Take a model whose first assembly, Turret1, holds X1 and C1, and whose second assembly, Turret2, holds X1 and B2. Today "X1" gives Turret1's component, because the inner loop returns as soon as it finds it. Today "Turret2/X1" gives nullptr, because no component has that whole text as its name. With the new form "X1" still gives Turret1's component, while "Turret2/X1" gives the X1 of Turret2.

I want to put the assembly into the existing string rather than into a second parameter. An extra parameter would mean changing the class declaration and then SubSpindleOperationComponent as well, since it takes one component name and hands it on. The subclasses keep their component names as constants and pass them to both functions, so a qualified name fits into such a constant with no other change on their side.

Compatibility decides the order of the search. A component could already have a slash in its own name, and a caller who passes that name must go on getting that component. So the whole text is first compared with every component name, exactly as now, and the text is read as assembly plus component only when that search finds nothing. The new reading can therefore only turn a null result into a component. It cannot replace one component with another.

I do not want to split the text at the first or the last slash, because either choice is wrong for some names. Instead, each assembly's name plus a slash is compared with the beginning of the text, and whatever follows is the component name to look for in that assembly. With an assembly called "T/2" that holds a component B, the text "T/2/B" has the prefix "T/2/" and leaves "B". Splitting at the first slash would look for an assembly "T" and miss it.

Two degenerate cases need a rule. An assembly whose name is empty, or whose Name call fails, cannot be addressed in the qualified form; otherwise "/X1" would match any assembly whose name could not be read. A text that ends directly after the slash, such as "Turret2/", leaves an empty component name, and that is treated as no match instead of as a search for a nameless component. An empty name passed on its own still goes through the first search unchanged.

Assembly names may repeat too. If the first assembly with a fitting prefix has no component of the remaining name, the search has to go on to the later assemblies instead of giving up. The first hit in the host's order wins, which is the rule that already applies to bare names.

Error handling has to keep its present character: a failing call leaves its default and the search continues. Fetching an assembly becomes a step of its own, because the second search needs the assembly for its name as well as for its components. If that step fails, the reference stays null, and Obj on it raises inside resumeNext or valueOr, just as the present code already relies on for a null components reference. The effect is the same as today: that assembly contributes nothing and the next one is tried.

Both searches need the same inner loop over components, so I move it into a small local function that takes an assembly and a name. Copying the loop would leave two versions of the skip-on-error logic to keep in step. For a name without a slash, the function returns before the second search, so a bare name that is not found costs no additional host calls. A qualified name goes through the assemblies twice, which seems acceptable for a lookup by name.

SubSpindleOperationComponent needs no new logic, since it passes componentName straight to FindComponentByName and returns early when the result is null. It does deserve a comment saying that the qualified form works there too. The description at the top of the file should mention the form as well, and should say that the helpers share the error handling. The comment on the member's declaration describes the bare name and remains right for it, although it does not mention the new form.

A test should use a model with the same component name under two assemblies. It should check that the bare name gives the first one and that each qualified name gives the component of its own assembly. Further cases are a component whose own name contains a slash, which must win over the qualified reading; an unknown assembly, which must give null; and an assembly whose Name fails, which must be skipped while a later one is still found. The "T/2/B" example is worth including too, because it is the case that a simple split would break.

@@ -2,11 +2,12 @@
  * Checks whether the active lathe machine suits a turret helper, binds the helper to the
  * document's simulation, and answers the lookups its subclasses need: an operation's tool by id,
  * re-fixing a named axis, a model component by name, and whether an operation's tool and
- * technology both carry the value 2 in parameters 856 and 793. GetOpTool and FindComponentByName
- * wrap each host call in resumeNext or valueOr, so a failing call leaves its default (null, 0,
- * empty, false) and the search goes on. SubSpindleOperationComponent, LatheSetup and
+ * technology both carry the value 2 in parameters 856 and 793. GetOpTool, FindComponentByName and
+ * its helpers wrap each host call in resumeNext or valueOr, so a failing call leaves its default
+ * (null, 0, empty, false) and the search goes on. SubSpindleOperationComponent, LatheSetup and
  * Spindle2Station let host errors reach the caller. Component lookups go through the simulation
- * bound by Bind.
+ * bound by Bind; they take a component's name alone or, where several assemblies have a component
+ * of that name, "assembly/component".
  */
 #include "machine_sim/turret_helper.h"
 
@@ -26,6 +27,43 @@
 // GetOpTool looks this up by number, and SubSpindleOperationComponent looks it up by its decimal
 // text.
 constexpr int32_t kToolIdParameter = 498; // krvTechParamToolId
+
+// Stands between the two names of "assembly/component".
+constexpr char kAssemblySeparator = '/';
+
+// The assembly at that position from 1, or null when the host call fails.
+Ref<ISimAssembly> assemblyAt(const Ref<ISimAssemblies> &assemblies, int32_t index) {
+    Ref<ISimAssembly> assembly;
+    resumeNext([&] { assembly = Obj(assemblies).Item(Variant(index)); });
+    return assembly;
+}
+
+// The assembly's first component with exactly that name, or null when it has none.
+Ref<ISimComponent> componentOf(const Ref<ISimAssembly> &assembly, const std::string &name) {
+    Ref<ISimComponents> components;
+    resumeNext([&] { components = Obj(assembly).Components(); });
+    int32_t count = 0;
+    resumeNext([&] { count = Obj(components).Count(); });
+    for (int32_t i = 1; i <= count; ++i) {
+        Ref<ISimComponent> component;
+        resumeNext([&] { component = components->Item(i); });
+        if (valueOr(false, [&] { return Obj(component).Name() == name; }))
+            return component;
+    }
+    return nullptr;
+}
+
+// What follows the assembly's name and the separator in qualifiedName. Empty when qualifiedName
+// does not start with them, or when the assembly's name is empty or cannot be read.
+std::string nameWithin(const Ref<ISimAssembly> &assembly, const std::string &qualifiedName) {
+    const std::string assemblyName = valueOr(std::string(), [&] { return Obj(assembly).Name(); });
+    if (assemblyName.empty())
+        return {};
+    const std::string prefix = assemblyName + kAssemblySeparator;
+    if (qualifiedName.compare(0, prefix.size(), prefix) != 0)
+        return {};
+    return qualifiedName.substr(prefix.size());
+}
 
 } // namespace
 
@@ -99,27 +137,34 @@
 
 Ref<ISimComponent> clsTurretHelper::FindComponentByName(const std::string &name) {
     Ref<ISimAssemblies> assemblies;
-    // A failure anywhere leaves its count at 0, so the loops find nothing and nullptr is returned.
+    // A failure here leaves count at 0, so neither loop runs and nullptr is returned.
     resumeNext([&] { assemblies = Obj(Obj(MySimul.get()).MachineSimulation()).Assemblies(); });
     int32_t count = 0;
     resumeNext([&] { count = Obj(assemblies).Count(); });
+    // The whole text is tried as a component's name first, so a component with the separator in
+    // its own name is found before any "assembly/component" reading.
     for (int32_t i = 1; i <= count; ++i) {
-        Ref<ISimComponents> components;
-        resumeNext([&] { components = Obj(assemblies->Item(Variant(i))).Components(); });
-        int32_t componentCount = 0;
-        resumeNext([&] { componentCount = Obj(components).Count(); });
-        for (int32_t j = 1; j <= componentCount; ++j) {
-            Ref<ISimComponent> component;
-            resumeNext([&] { component = components->Item(j); });
-            if (valueOr(false, [&] { return Obj(component).Name() == name; }))
-                return component;
-        }
+        if (auto component = componentOf(assemblyAt(assemblies, i), name))
+            return component;
+    }
+    if (name.find(kAssemblySeparator) == std::string::npos)
+        return nullptr;
+    // The text is compared with each assembly's name instead of being split, because either name
+    // may contain the separator itself.
+    for (int32_t i = 1; i <= count; ++i) {
+        const auto assembly = assemblyAt(assemblies, i);
+        const std::string componentName = nameWithin(assembly, name);
+        if (componentName.empty())
+            continue;
+        if (auto component = componentOf(assembly, componentName))
+            return component;
     }
     return nullptr;
 }
 
 Ref<ISimComponent> clsTurretHelper::SubSpindleOperationComponent(const Ref<IOperation> &operation,
                                                                  const std::string &componentName) {
+    // componentName may be "assembly/component" here too.
     auto component = FindComponentByName(componentName);
     if (!component)
         return nullptr;
